Some table-driven help and hypertext tests stop at the first row that fails. The rows behind it never run, so one broken topic size, closing key or refused file hides the state of the rest. Each of those rows should run and report as its own test, with a fresh lesson; renaming these tests is fine. The file found blind to case should prove that its topic appears, not just that no error is reported. The wrapping test should fail cleanly when waits are missing, and a failure for an unknown topic kind should name that kind.

Three tests here walk a table inside one test body: the topic sizes, the keys that close a topic, and the hypertext files that are refused. Each loop contains a fatal check: `ASSERT_EQ` on the number of waits in the first two, and on `reported.lines.size()` in the third. A fatal GoogleTest assertion returns from the enclosing function, and that function is the whole test, not the current pass of the loop.

So one bad row costs every row behind it. Suppose the size H = 0, W = 0 leaves four waits instead of five. Today `ASSERT_EQ(run.console.atWait.size(), 5u)` fails on the second row, the test returns, and the five sizes after it, including 255 by 255, are never tried. With each size as its own test, that row fails alone and the other six still report.

The fatal checks themselves are right. The lines behind them index `atWait[3]`, `atWait[7]` or `reported.lines[0]`, and reading past the end of those vectors is undefined behaviour. Turning them into `EXPECT_EQ` would trade a hidden row for a possible crash that takes the whole binary down. The scope of the test has to shrink, not the strength of the check.

I considered moving each loop body into a helper function, so that the assertion returns only from the helper. That would let the later rows run, but they would still share one test name, one result line and one filter. Value-parameterised tests give each row a name that can be selected and rerun alone, and GoogleTest is already the library in use.

The loops each build their own `LessonHarness run` and set `HyperName` by hand. The `Help` fixture already owns a harness `h` and sets both base names in `SetUp`. The three new fixtures derive from `Help` and add `WithParamInterface`, so every row gets a fresh console and a fresh lesson folder through the fixture, and the manual setup is no longer needed. `HelpName` is now set as well, which should not matter because these pages use the plain `#W` bar.

Test names accept only letters, digits and underscores, while the refused-file rows carry readable descriptions with spaces. I keep those descriptions and let a small functor, `CaseName`, print the parameter and replace every other character with an underscore. "wrong kind" then becomes `wrong_kind`, and H = 5, W = 40 prints as "H5 W40" and becomes `H5_W40`. The same stream operator supplies the parameter text that GoogleTest shows on a failure, so the `what` suffix on each check is redundant.

The closing keys are plain `uint8_t` values, and GoogleTest already prints those with their number. I leave them with the default index names instead of introducing another struct for four values. A failing test still shows which KeyCode it was given.

The refused files need more care because one row builds a topic file from 201 entries. I put the rows in a function that returns a vector, which keeps the local `many` next to the rows that use it. The generator expression is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so calling `TopicFileForTest` from there does not depend on initialisation order between translation units.

The last row of that table is a different kind of case. "found blind to case" has an empty message, and the loop treats that as a signal to check only that no report appeared, then continues. A player that ignored the hyperword and showed nothing would pass it. It is not a refused file at all, so it gets a test of its own and the special branch disappears.

That separate test can check what the row is really about. The topic has H = 1 and W = 5, so its window spans columns 36 to 44 and rows 12 to 15, and its text starts two columns right of the left edge and one row below the top. With the keys `Left`, `Enter`, `Esc`, `Enter`, the third wait is the one with the topic open. The cell at column 38, row 13 must therefore hold 'x' in `kHyperAttr`. The old check that nothing is reported stays beside it.

The wrapping test has the mirror image of the problem: it takes `h.console.atWait[2]` without checking the size first. If the player stops early, that is an out-of-range read, not a failed check. It presses the same five keys on the same full page as the size test, so five waits is the right number to require before the screen is read.

The test for other kinds uses only non-fatal checks, so its loop does run to the end, but its failures do not say which of 0, 3 or -1 was at fault. The recorded delays also accumulate, so a delay caused by kind 0 would make kinds 3 and -1 fail too. Naming the kind in the message and clearing the delays after each pass fixes both. I clear them after the checks, so the first pass still sees any delay that start-up might cause.

The conversion must not weaken anything. The clipping test keeps its cell-by-cell comparison, the four corners, the blank column, the restored page and the cursor position. The closing-key test keeps its nine waits and the screens at waits 2 to 6. The refused files keep their message text, the single report and the cleared page, and all seven sizes, four keys and six refusals keep their values.

The visible consequence is in the test names: the three old names give way to parameterised suites, so any filter or list that selects them by name has to be checked. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the stream operators. No production code is involved, and every expectation either stands in the present tests or follows from the same window layout they already rely on.

@@ -4,6 +4,8 @@
 // wrong kind or too large.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
   LessonHarness h;
 };
 
+// Names the cases of a parameterised test by how they print, with '_' for
+// every character that a test name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 TEST(TopicWindow, LaidOutCentredByTheFormulas) {
   struct Case {
     int height, width;
@@ -66,68 +80,73 @@
   }
 }
 
+struct TopicSize {
+  int height, width;
+  bool firstCharShows;  // the first line is still at the window's top
+  friend std::ostream& operator<<(std::ostream& os, const TopicSize& size) {
+    return os << "H" << size.height << " W" << size.width;
+  }
+};
+
+class TopicWindowOfSize : public Help, public ::testing::WithParamInterface<TopicSize> {};
+
 // Each topic size: the window where the formulas put it, cut to the screen;
 // its text starts inside it and never leaves it; every other cell keeps the
 // page; after Esc the page is back whole, and the cursor at column 1, row 1.
-TEST_F(Help, TopicWindowIsClippedToTheScreenAndThePageComesBackWhole) {
-  struct Case {
-    int height, width;
-    bool firstCharShows;  // the first line is still at the window's top
-  };
-  const Case cases[] = {
-      {5, 40, true}, {0, 0, false}, {22, 75, true}, {23, 76, true}, {24, 10, true}, {30, 90, true},
-      {255, 255, true},
-  };
-  for (const Case& c : cases) {
-    LessonHarness run;
-    run.s.HyperName = LessonBaseName;
-    run.lesson.Write("$yk.hyp", TopicFileForTest("HYP", {{"w", static_cast<uint8_t>(c.height),
-                                                          static_cast<uint8_t>(c.width),
-                                                          {"Top line", std::string(100, 'x')}}}));
-    // Left: the hyperword (the last stop); Enter: its topic; Esc: back; then
-    // Right to CONTINUE (the first stop) and on.
-    run.Keys({Left, Enter, Esc, Right, Enter});
-    run.RunText(FullPage());
-    const std::string what = "H = " + std::to_string(c.height) + ", W = " + std::to_string(c.width);
-    ASSERT_EQ(run.console.atWait.size(), 5u) << what;
-    const TextScreen& before = run.console.atWait[1];
-    const TextScreen& topic = run.console.atWait[2];
-    const TextScreen& after = run.console.atWait[3];
-
-    const TopicWindow w = LayOutTopicWindow(c.height, c.width);
-    const int x1 = std::max(w.x1, 1), y1 = std::max(w.y1, 1);
-    const int x2 = std::min(w.x2, kScreenCols), y2 = std::min(w.y2, kScreenRows);
-    int wrong = 0;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenCols; ++col) {
-        const bool inside = col >= x1 && col <= x2 && row >= y1 && row <= y2;
-        if (inside ? topic.At(col, row).attr != kHyperAttr : !(topic.At(col, row) == before.At(col, row)))
-          ++wrong;
-      }
+TEST_P(TopicWindowOfSize, IsClippedToTheScreenAndThePageComesBackWhole) {
+  const TopicSize& size = GetParam();
+  h.lesson.Write("$yk.hyp", TopicFileForTest("HYP", {{"w", static_cast<uint8_t>(size.height),
+                                                      static_cast<uint8_t>(size.width),
+                                                      {"Top line", std::string(100, 'x')}}}));
+  // Left: the hyperword (the last stop); Enter: its topic; Esc: back; then
+  // Right to CONTINUE (the first stop) and on.
+  h.Keys({Left, Enter, Esc, Right, Enter});
+  h.RunText(FullPage());
+  ASSERT_EQ(h.console.atWait.size(), 5u);
+  const TextScreen& before = h.console.atWait[1];
+  const TextScreen& topic = h.console.atWait[2];
+  const TextScreen& after = h.console.atWait[3];
+
+  const TopicWindow w = LayOutTopicWindow(size.height, size.width);
+  const int x1 = std::max(w.x1, 1), y1 = std::max(w.y1, 1);
+  const int x2 = std::min(w.x2, kScreenCols), y2 = std::min(w.y2, kScreenRows);
+  int wrong = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool inside = col >= x1 && col <= x2 && row >= y1 && row <= y2;
+      if (inside ? topic.At(col, row).attr != kHyperAttr : !(topic.At(col, row) == before.At(col, row)))
+        ++wrong;
     }
-    EXPECT_EQ(wrong, 0) << what << "\n" << ScreenDump(topic);
-    // The double frame where it lies on the screen.
-    auto corner = [&](int col, int row, uint8_t ch) {
-      if (col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows) {
-        EXPECT_EQ(topic.At(col, row).ch, ch) << what << " corner " << col << "," << row;
-      }
-    };
-    corner(w.x1, w.y1, 201);
-    corner(w.x2, w.y1, 187);
-    corner(w.x1, w.y2, 200);
-    corner(w.x2, w.y2, 188);
-    // One blank column between the left frame and the text.
-    if (c.firstCharShows) {
-      EXPECT_EQ(topic.At(std::max(w.x1 + 2, 1), std::max(w.y1 + 1, 1)).ch, 'T') << what;
-      if (w.x1 + 1 >= 1) {
-        EXPECT_EQ(topic.At(w.x1 + 1, std::max(w.y1 + 1, 1)).ch, ' ') << what;
-      }
+  }
+  EXPECT_EQ(wrong, 0) << ScreenDump(topic);
+  // The double frame where it lies on the screen.
+  auto corner = [&](int col, int row, uint8_t ch) {
+    if (col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows) {
+      EXPECT_EQ(topic.At(col, row).ch, ch) << "corner " << col << "," << row;
     }
-    EXPECT_EQ(after.Cells(), before.Cells()) << what << "\n" << ScreenDump(after);
-    EXPECT_EQ(run.tk.CursorColumn(), 1) << what;
-    EXPECT_EQ(run.tk.CursorRow(), 1) << what;
-  }
-}
+  };
+  corner(w.x1, w.y1, 201);
+  corner(w.x2, w.y1, 187);
+  corner(w.x1, w.y2, 200);
+  corner(w.x2, w.y2, 188);
+  // One blank column between the left frame and the text.
+  if (size.firstCharShows) {
+    EXPECT_EQ(topic.At(std::max(w.x1 + 2, 1), std::max(w.y1 + 1, 1)).ch, 'T');
+    if (w.x1 + 1 >= 1) {
+      EXPECT_EQ(topic.At(w.x1 + 1, std::max(w.y1 + 1, 1)).ch, ' ');
+    }
+  }
+  EXPECT_EQ(after.Cells(), before.Cells()) << ScreenDump(after);
+  EXPECT_EQ(h.tk.CursorColumn(), 1);
+  EXPECT_EQ(h.tk.CursorRow(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TopicWindowOfSize,
+                         ::testing::Values(TopicSize{5, 40, true}, TopicSize{0, 0, false},
+                                           TopicSize{22, 75, true}, TopicSize{23, 76, true},
+                                           TopicSize{24, 10, true}, TopicSize{30, 90, true},
+                                           TopicSize{255, 255, true}),
+                         CaseName());
 
 TEST_F(Help, TopicTextWrapsAndScrollsInsideItsWindow) {
   // H = 2, W = 6: rows 11..15, columns 35..44; text in columns 37..43, rows
@@ -135,6 +154,7 @@
   h.lesson.Write("$yk.hyp", TopicFileForTest("HYP", {{"w", 2, 6, {"one", "", "abcdefghij", "four"}}}));
   h.Keys({Left, Enter, Esc, Right, Enter});
   h.RunText(FullPage());
+  ASSERT_EQ(h.console.atWait.size(), 5u);
   const TextScreen& topic = h.console.atWait[2];
   // "one", the empty line, "abcdefg", "hij" and "four", each with its line
   // end, went through three rows: the window scrolled up, and the last line
@@ -146,20 +166,20 @@
   EXPECT_EQ(topic.At(44, 12).ch, 186);  // ║
 }
 
-TEST_F(Help, TopicEndsOnEnterEscOrAButtonOnly) {
-  for (uint8_t closing : {Enter, Esc, LeftButton, RightButton}) {
-    LessonHarness run;
-    run.s.HyperName = LessonBaseName;
-    run.lesson.Write("$yk.hyp", TopicFileForTest("HYP", {{"w", 1, 10, {"Shown"}}}));
-    run.Keys({Left, Enter, Space, 'x', MouseDown, Down, closing, Right, Enter});
-    run.RunText(FullPage());
-    ASSERT_EQ(run.console.atWait.size(), 9u) << int{closing};
-    // The four ignored keys each left the topic up.
-    for (int i = 2; i <= 6; ++i)
-      EXPECT_EQ(run.console.atWait[static_cast<size_t>(i)].At(35, 13).ch, 'S') << int{closing} << " wait " << i;
-    EXPECT_EQ(run.console.atWait[7].Cells(), run.console.atWait[1].Cells()) << int{closing};
-  }
-}
+class TopicClosingKey : public Help, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(TopicClosingKey, EndsTheTopicAfterKeysThatDoNot) {
+  h.lesson.Write("$yk.hyp", TopicFileForTest("HYP", {{"w", 1, 10, {"Shown"}}}));
+  h.Keys({Left, Enter, Space, 'x', MouseDown, Down, GetParam(), Right, Enter});
+  h.RunText(FullPage());
+  ASSERT_EQ(h.console.atWait.size(), 9u);
+  // The four ignored keys each left the topic up.
+  for (int i = 2; i <= 6; ++i)
+    EXPECT_EQ(h.console.atWait[static_cast<size_t>(i)].At(35, 13).ch, 'S') << "wait " << i;
+  EXPECT_EQ(h.console.atWait[7].Cells(), h.console.atWait[1].Cells());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TopicClosingKey, ::testing::Values(Enter, Esc, LeftButton, RightButton));
 
 TEST_F(Help, LookUpIsExactAndTheLaterEntryWins) {
   h.lesson.Write("$yk.hyp", TopicFileForTest("HYP", {
@@ -268,15 +288,19 @@
   }
 };
 
-TEST_F(Help, MissingWrongKindOrTooLargeFilesAreReportedAndEndThePause) {
-  std::vector<TestTopic> many(201, TestTopic{"w", 1, 5, {"x"}});
-  struct Case {
-    std::string what;
-    std::string fileName;
-    std::string bytes;
-    std::string message;
-  };
-  const Case cases[] = {
+// A hypertext file that is missing, of the wrong kind or too large, and the
+// message that reports it.
+struct RefusedFile {
+  std::string what;
+  std::string fileName;  // "" when no file is written
+  std::string bytes;
+  std::string message;
+  friend std::ostream& operator<<(std::ostream& os, const RefusedFile& file) { return os << file.what; }
+};
+
+std::vector<RefusedFile> RefusedFiles() {
+  const std::vector<TestTopic> many(201, TestTopic{"w", 1, 5, {"x"}});
+  return {
       {"missing", "", "", "ERROR - Unable to find the file $yk.hyp."},
       {"wrong kind", "$yk.hyp", TopicFileForTest("HLP", {{"w", 1, 5, {"x"}}}),
        "ERROR - The file is not in the correct format."},
@@ -287,29 +311,42 @@
        "ERROR - The file is not in the correct format."},
       {"a topic line of 255 characters", "$yk.hyp", TopicFileForTest("HYP", {{"w", 1, 5, {std::string(255, 'x')}}}),
        "ERROR - The file is not in the correct format."},
-      {"found blind to case", "$YK.HYP", TopicFileForTest("HYP", {{"w", 1, 5, {"x"}}}), ""},
-  };
-  for (const Case& c : cases) {
-    LessonHarness run;
-    run.s.HyperName = LessonBaseName;
-    if (!c.fileName.empty()) run.lesson.Write(c.fileName, c.bytes);
-    ReportedMessages reported;
-    reported.Watch(run);
-    run.Keys({Left, Enter, Esc, Enter});
-    run.RunText({"#C1,R3", "|w|", "#W", "next line", "#W", "#X"});
-    if (c.message.empty()) {
-      EXPECT_TRUE(reported.lines.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(reported.lines.size(), 1u) << c.what;
-    EXPECT_EQ(reported.lines[0].substr(0, c.message.size()), c.message) << c.what;
-    // The pause ended as CONTINUE would: the next line is on the cleared
-    // screen, waiting at the second bar (Esc there does nothing).
-    ASSERT_GE(run.console.atWait.size(), 3u) << c.what;
-    const std::string screen = ScreenDump(run.console.atWait[2]);
-    EXPECT_NE(screen.find("next line"), std::string::npos) << c.what << "\n" << screen;
-    EXPECT_NE(run.console.atWait[2].At(1, 3).ch, 'w') << c.what << ": the report cleared the page";
-  }
+  };
+}
+
+class RefusedTopicFile : public Help, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedTopicFile, IsReportedAndEndsThePause) {
+  const RefusedFile& file = GetParam();
+  if (!file.fileName.empty()) h.lesson.Write(file.fileName, file.bytes);
+  ReportedMessages reported;
+  reported.Watch(h);
+  h.Keys({Left, Enter, Esc, Enter});
+  h.RunText({"#C1,R3", "|w|", "#W", "next line", "#W", "#X"});
+  ASSERT_EQ(reported.lines.size(), 1u);
+  EXPECT_EQ(reported.lines[0].substr(0, file.message.size()), file.message);
+  // The pause ended as CONTINUE would: the next line is on the cleared
+  // screen, waiting at the second bar (Esc there does nothing).
+  ASSERT_GE(h.console.atWait.size(), 3u);
+  const std::string screen = ScreenDump(h.console.atWait[2]);
+  EXPECT_NE(screen.find("next line"), std::string::npos) << screen;
+  EXPECT_NE(h.console.atWait[2].At(1, 3).ch, 'w') << "the report cleared the page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedTopicFile, ::testing::ValuesIn(RefusedFiles()), CaseName());
+
+TEST_F(Help, TheFileIsFoundBlindToCaseAndItsTopicShown) {
+  h.lesson.Write("$YK.HYP", TopicFileForTest("HYP", {{"w", 1, 5, {"x"}}}));
+  ReportedMessages reported;
+  reported.Watch(h);
+  h.Keys({Left, Enter, Esc, Enter});
+  h.RunText({"#C1,R3", "|w|", "#W", "next line", "#W", "#X"});
+  EXPECT_TRUE(reported.lines.empty());
+  // H = 1, W = 5: rows 12..15, columns 36..44; the text starts at 38, 13.
+  ASSERT_GE(h.console.atWait.size(), 3u);
+  const TextScreen& topic = h.console.atWait[2];
+  EXPECT_EQ(topic.At(38, 13).ch, 'x') << ScreenDump(topic);
+  EXPECT_EQ(topic.At(38, 13).attr, kHyperAttr);
 }
 
 TEST_F(Help, TheFileNameIsCutToTwelveCharacters) {
@@ -327,8 +364,9 @@
   for (int kind : {0, 3, -1}) {
     h.s.BarDone = false;
     OpenTopicFile(h.s, kind);
-    EXPECT_FALSE(h.s.BarDone);
-    EXPECT_TRUE(h.console.delays.empty());
+    EXPECT_FALSE(h.s.BarDone) << "kind " << kind;
+    EXPECT_TRUE(h.console.delays.empty()) << "kind " << kind;
+    h.console.delays.clear();  // a delay counts against its own kind only
   }
 }
 
